The message picker lists every line of the saved messages file and offers no way to narrow it, so finding one message in a long file means scrolling and clicking through the entries. Add a find box above the list that shows only messages whose body or subject holds all the typed words, in any letter case, and highlights those words in the preview. The standard find shortcut should reach the box, and Return should go on to the list. Showing and deleting must act on the right message while the list is narrowed, and deleting with nothing selected must then ask for a selection. With the box empty, the list stays as it is today.

Today the constructor gives `m_library` straight to `m_messageList`, so the view has one row for every line of the file. The only ways to reach a message are scrolling and the view's own key handling, which knows nothing of subjects or of words in the middle of a body. The two hints ask the user to click an entry to view it and double-click it to load it. That works for a handful of messages and becomes tedious as the file grows.

The want is a search that narrows the list as the user types. The central question is where the narrowing happens, because `selectedRow` returns `current.row()` and that number is used as a row of the library, both for the preview and in `m_library->remove`. As long as the view and the library have identical rows this is correct. Once they differ, the same number points to another message.

One option is to keep the model and call `setRowHidden` on the view. Row numbers would then stay equal, but a hidden row is still in the model. It can stay current or selected, and code that picks rows through the model, such as type-ahead or an assistive tool, could land on it. "delete message" could then remove something the user does not see in the list. I prefer that rows which do not match are absent from the view altogether.

So I put a `QSortFilterProxyModel` subclass, `MatchingMessages`, between the library and the list. The library remains the only owner of the file's lines, and the proxy passes its roles through, so code that reads `BodyRole` or `SubjectRole` from a view index keeps working. The subclass needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The class declaration stays untouched, because members reach the proxy through the list's `model()`.

The stock filter on one role is not enough. The display text is the stored line, in which a line break is written as "[br]" and the subject follows "|". Filtering on it would make a search for "br" match any message with a line break. `filterAcceptsRow` therefore looks at `BodyRole` and `SubjectRole`, where the break is a real one.

Take a file with three lines: "Hello[br]there|Greeting", a blank line, and "Bye|Farewell". With the new lines, "br" gives an empty list, while "greet HELLO" gives only the first message, since one word is in the subject and the other in the body. Words are matched separately, so their order does not matter. Blanks alone yield no words, and `all_of` over no words is true, so all three rows are shown, the blank one included. That keeps the picker's rule that an unsearched list shows the file as it is.

The same file shows why `selectedRow` has to change. Searching for "bye" leaves one entry, which is row 0 of the view but row 2 of the library. With `return current.row()`, the preview would show "Hello" and the delete button would remove it. With `mapToSource(current).row()` the result is 2, and both act on "Bye". The check for a current row that is not selected still gives -1, as before. `MessagePicker::chooseSelectedMessage` should need no mapping, since a message can be read directly through the view's own index.

Selection while typing also needs thought. When the selected entry stops matching, the proxy removes its row, and a single-selection view moves on to a neighbouring row that remains. The existing connections to `currentRowChanged` and `selectionChanged` then update the preview, so the message shown and the message that would be deleted stay the same one. If no row remains, nothing is selected and the preview keeps its last text.

That last case exposes a trap in deletion. `selectedRow` gives -1 there, and the library treats an invalid row as a request to drop the blank lines. With the full list on screen that is long-standing behaviour which I do not want to alter. During a search, however, the blank lines are filtered out, so the button would rewrite the file in a way the user cannot see. When there are search words and no selected row, I show a notice asking for a selection and return before the library is called. With an empty find box the call goes through exactly as now, including -1.

A successful delete makes the library read the file again, and the proxy should follow that by applying the same words to the new rows. The search thus survives the deletion, which suits someone clearing out several similar messages. Removal drops every line equal to the chosen one, and equal lines match equally, so no unmatched line is touched.

Narrowing alone still leaves the user hunting through a long body, so the preview marks the words found. `markWords` uses `setExtraSelections`, which paints over the text without altering the document or the text cursor. It takes the palette's highlight colours rather than fixed ones, so it should fit whatever look the window has. It must run after `setPlainText`, because replacing the text invalidates the earlier marks, and again whenever the search changes while the same message stays selected. Clearing the box passes an empty list and so removes the marks.

For the keyboard, `QKeySequence::Find` focuses the box and selects its contents. Return in the box keeps an existing selection or selects the first match, then moves focus to the list, where Return already opens the entry. Because the find box is created before the list, it would become the first widget in the tab chain and take the initial focus. I call `setFocus` on the list in the constructor so that the arrow keys work at once when the picker opens.

I considered a label saying that nothing matches, but leave it out. Skinning lays copies over the window's labels, and whether a copy follows a later text change still has to be checked. An empty list below a filled find box is clear enough. The label "Find:" is short because it shares its grid column with "Subject:", and the rows from the list downwards shift by one together with their stretch factors.

Tests should use the three-line file above. They should check the row count for an empty box, for blanks only, for "br" and for "greet HELLO". The most valuable test searches for "bye", selects the single entry, deletes it and checks that "Hello[br]there|Greeting" and the blank line are still in the file. Another should search for a word that matches nothing, press the delete button, dismiss the notice and find the file unchanged. A last one should clear the box after a search and check that the selected message is still selected.

@@ -3,8 +3,9 @@
  * previews the selected one. It hands a chosen message to listeners of messageChosen and deletes
  * lines through the library. After construction the caller must call load and show the picker only
  * when load returns true; load fills the list and applies the skin. Selection moves made by mouse,
- * keys or assistive tools all lead to the same preview slot. The window deletes itself when
- * closed.
+ * keys or assistive tools all lead to the same preview slot. A find box narrows the list to the
+ * messages that hold all its words and marks those words in the preview. The window deletes itself
+ * when closed.
  */
 #include "messages/messagepicker.h"
 
@@ -15,6 +16,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "messages/messagelibrary.h"
 #include "messages/messagestore.h"
@@ -40,6 +48,60 @@
     // Stored bodies use CR LF, and only the LF is kept for the view.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The library's rows that hold every searched word, in the body or the subject and in any letter
+// case. Without words every row passes, blank lines included.
+class MatchingMessages : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList &words() const { return m_words; }
+
+    void setSearch(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex entry = sourceModel()->index(sourceRow, 0, sourceParent);
+        // The roles are searched, not the stored line, whose "[br]" would match a search for "br".
+        const QString body = entry.data(MessageLibrary::BodyRole).toString();
+        const QString subject = entry.data(MessageLibrary::SubjectRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return body.contains(word, Qt::CaseInsensitive) || subject.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The picker's list always has this model; the constructor sets it.
+MatchingMessages *matchingMessages(const QListView *list)
+{
+    return static_cast<MatchingMessages *>(list->model());
+}
+
+// Marks the searched words in the preview; without words no mark is left.
+void markWords(QPlainTextEdit *view, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        mark.cursor = view->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(word, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -63,9 +125,16 @@
     m_titleLabel->setFont(heading);
     m_chooseHintLabel = label(this, "chooseHintLabel", QStringLiteral("double-click the message you wish to load:"));
     m_viewHintLabel = label(this, "viewHintLabel", QStringLiteral("click once to view the entire message"));
+    auto *findLabel = label(this, "findLabel", QStringLiteral("Find:"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *matching = new MatchingMessages(this);
+    matching->setSourceModel(m_library);
     m_messageList = new ListBox(this);
     m_messageList->setObjectName(QStringLiteral("messageList"));
-    m_messageList->setModel(m_library);
+    m_messageList->setModel(matching);
     m_messageList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_messageList->setAccessibleName(tr("Saved messages"));
     m_messageView = new QPlainTextEdit(this);
@@ -83,15 +152,17 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_titleLabel, 0, 0, 1, 2);
     layout->addWidget(m_chooseHintLabel, 1, 0, 1, 2);
-    layout->addWidget(m_messageList, 2, 0, 1, 2);
-    layout->addWidget(m_viewHintLabel, 3, 0, 1, 2);
-    layout->addWidget(m_messageView, 4, 0, 1, 2);
-    layout->addWidget(m_subjectLabel, 5, 0);
-    layout->addWidget(m_subjectEdit, 5, 1);
-    layout->addWidget(m_deleteButton, 6, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(findLabel, 2, 0);
+    layout->addWidget(findEdit, 2, 1);
+    layout->addWidget(m_messageList, 3, 0, 1, 2);
+    layout->addWidget(m_viewHintLabel, 4, 0, 1, 2);
+    layout->addWidget(m_messageView, 5, 0, 1, 2);
+    layout->addWidget(m_subjectLabel, 6, 0);
+    layout->addWidget(m_subjectEdit, 6, 1);
+    layout->addWidget(m_deleteButton, 7, 0, 1, 2, Qt::AlignRight);
     // The list gets three parts of the spare height and the preview gets two.
-    layout->setRowStretch(2, 3);
-    layout->setRowStretch(4, 2);
+    layout->setRowStretch(3, 3);
+    layout->setRowStretch(5, 2);
 
     connect(m_messageList, &QListView::clicked, this, &MessagePicker::showSelectedMessage);
     // The arrow keys and assistive tools move the preview too, so "delete message" removes the message shown.
@@ -102,6 +173,27 @@
     connect(m_messageList, &QListView::doubleClicked, this, &MessagePicker::chooseSelectedMessage);
     ListEntries::openOnReturn(m_messageList, [this] { chooseSelectedMessage(); });
     connect(m_deleteButton, &QPushButton::clicked, this, &MessagePicker::deleteSelectedMessage);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matching](const QString &text) {
+        matching->setSearch(text);
+        // The message shown may be the same as before, but the words to mark are not.
+        markWords(m_messageView, matching->words());
+        m_messageList->scrollTo(m_messageList->currentIndex());
+    });
+    // Return goes on to the list, with the first match selected unless a message already is.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, matching] {
+        if (selectedRow() < 0) {
+            m_messageList->setCurrentIndex(matching->index(0, 0));
+        }
+        m_messageList->setFocus();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The find box comes first in the tab order, but the picker opens with the keys on the list.
+    m_messageList->setFocus();
     resize(480, 460);
 }
 
@@ -135,7 +227,7 @@
                                  QStringLiteral("you must first save a message before you can load one"));
         return false;
     }
-    // Blank lines stay as empty entries: the list shows the file as it is.
+    // Blank lines stay as empty entries: without a search the list shows the file as it is.
     return true;
 }
 
@@ -144,7 +236,11 @@
     const QModelIndex current = m_messageList->currentIndex();
     // A current row that is not selected gives -1, so the model index made from it is invalid and
     // the preview stays as it was.
-    return current.isValid() && m_messageList->selectionModel()->isSelected(current) ? current.row() : -1;
+    if (!current.isValid() || !m_messageList->selectionModel()->isSelected(current)) {
+        return -1;
+    }
+    // The list counts the matching rows alone; the callers need the library's row.
+    return matchingMessages(m_messageList)->mapToSource(current).row();
 }
 
 void MessagePicker::showSelectedMessage()
@@ -155,6 +251,7 @@
         return;
     }
     m_messageView->setPlainText(displayText(entry.data(MessageLibrary::BodyRole).toString()));
+    markWords(m_messageView, matchingMessages(m_messageList)->words());
     // For a line without a subject, the subject box keeps the text of the last message shown.
     if (entry.data(MessageLibrary::HasSubjectRole).toBool()) {
         m_subjectEdit->setText(entry.data(MessageLibrary::SubjectRole).toString());
@@ -178,10 +275,16 @@
 
 void MessagePicker::deleteSelectedMessage()
 {
+    const int row = selectedRow();
+    // A search filters out the blank lines, so they must not be dropped unseen.
+    if (row < 0 && !matchingMessages(m_messageList)->words().isEmpty()) {
+        QMessageBox::information(this, m_programName, QStringLiteral("select the message you wish to delete"));
+        return;
+    }
     QString error;
-    // With no row selected, selectedRow gives -1 and the library hands the store an empty entry.
+    // With no row selected and no search, row is -1 and the library hands the store an empty entry.
     // On success the library has already read the file again and the list shows the result.
-    if (!m_library->remove(selectedRow(), &error)) {
+    if (!m_library->remove(row, &error)) {
         QMessageBox::warning(this, m_programName,
                              tr("The message could not be deleted from\n%1\n\n%2").arg(m_library->path(), error));
         // The list still shows what the file held when it could last be read.
